Reading the level-up wait takes a process-wide lock for every converted row, even when the shortening value is already known for the current frame step. Make these repeated lookups lock-free within levelupShortening itself, with the same values and the same freshness, so that long lists convert more cheaply.

levelupShortening keeps its last answer in a function-level static Memo guarded by a static std::mutex. Every call locks that mutex to compare the memo with the current frame, change count, generation, ability level, useLocal and home. A call that finds no match looks the value up and then locks a second time to store it. The existing comment says that every row of a list asks for this value, so the common case is a hit that still pays for a lock and unlock around a few comparisons.

The lock exists only because all threads share one Memo. I give each thread its own Memo with thread_local, which removes the sharing and with it the need for the mutex. Simply dropping the mutex from the shared static would be a data race if rows were ever converted on two threads, because home is a std::string and could be read while it is being assigned. GodDataManager is documented as main thread only, so in practice there is probably one Memo in use, but I prefer not to make memory safety here depend on that. Separate atomics would not help either, since the key and the value have to match as a set.

Take 50 rows converted on one thread in one frame step with nothing else changing. Today the first call locks twice and the other 49 lock once, which makes 51 acquisitions of this mutex for one table lookup. With a Memo per thread there is still one table lookup, and this mutex is never taken. If the ability level goes from 1 to 2 within the same step, memo.abilityLevel no longer equals abilityLevel, so the next call looks the value up again, exactly as it does now.

The cost is that a second thread does its own first lookup in a step instead of reusing another thread's answer, so the comment about how often the lookup happens has to mention the thread. The comparison keeps all of its conditions, so a table change is noticed under the same rule as before. A test should pin down that requireLevelupTime follows a change of ability level within one frame step, and that repeated reads in that step agree. The GardenTest expectations of 3600 and 1800 seconds for level 1 must keep holding.

@@ -3,7 +3,6 @@
 #include "Manager/GodAbilityTableDataManager.h"
 #include "Manager/GodDataManager.h"
 
-#include <mutex>
 #include <string>
 
 #include "base/Home.h"
@@ -31,7 +30,7 @@
 namespace {
 
 // The share of the wait ability 2 takes off at the player's level. Every row of a list asks
-// for it: it is looked up once per frame step, ability level and table version, by the
+// for it: it is looked up once per thread, frame step, ability level and table version, by the
 // same rule as the tables' own lookups (a table written through the file service is seen
 // at once, one replaced behind its back by the next step).
 double levelupShortening()
@@ -48,23 +47,19 @@
         std::string home;
         double value = 0;
     };
-    static std::mutex mutex;
-    static Memo memo;
+    // Each thread keeps its own, so that a row's lookup needs no lock here.
+    thread_local Memo memo;
     const uint64_t frame = pf::Clock::instance().frame();
     const uint64_t changes = pf::Files::instance().ownChangeCount();
     const uint64_t generation = BaseLoadDataManager::documentCacheGeneration();
     const std::string& home = pf::homeDirectory();
     const bool useLocal = GodAbilityTableDataManager::getInstance()->getUseLocal();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (memo.known && memo.frame == frame && memo.changes == changes && memo.generation == generation &&
-            memo.abilityLevel == abilityLevel && memo.useLocal == useLocal && memo.home == home) {
-            return memo.value;
-        }
+    if (memo.known && memo.frame == frame && memo.changes == changes && memo.generation == generation &&
+        memo.abilityLevel == abilityLevel && memo.useLocal == useLocal && memo.home == home) {
+        return memo.value;
     }
     const double value =
         GodAbilityTableDataManager::getInstance()->getData(static_cast<int>(ability)).getValue(abilityLevel);
-    std::lock_guard<std::mutex> lock(mutex);
     memo = Memo{true, frame, changes, generation, abilityLevel, useLocal, home, value};
     return value;
 }
